Three groups of steps in the folder tests are written out twice. Two tests each create the config folder and write `user-dirs.dirs`. Two tests each set `TARNVIK_HOME` and then check the home found and its `presets` folder. The test of passed-over folders has one branch that changes a folder's owner or write permission, and a second, mirrored branch that puts it back. Each pair has to be kept in step by hand, and it hides what the case is about. State each of these once, with the same inputs, the same checks, and the same stop when a change of owner fails.

The repetition here is of three kinds, and each kind mixes the mechanics of a test with its subject. Two Documents tests create `.config` under the scratch home and open `user-dirs.dirs` with the same path expression. Two tests of the named home set `TARNVIK_HOME`, call `search()`, assert that it has a value, compare the path and look for `presets`. The test with the `cases` table branches on `other_owner` twice, once to change the folder and once to undo the change. None of this is wrong today. The cost is that a correction made to one copy can miss the other, and the reader has to compare the two to learn that they agree.

For `user-dirs.dirs` I want a fixture method, `write_user_dirs`, that takes the complete text of the file. A narrower helper that took only the Documents entry would suit the second test, but not the first, because the first also writes a comment line and an `XDG_DESKTOP_DIR` line. Those extra lines show that the Documents entry is found among others, so they have to stay. With the whole text as the parameter, each test still shows exactly what the file contains.

The parameter has to be a `std::string`, not a C string, because one entry in the second test contains a NUL byte. That entry is the 17 characters `"$HOME/Papers`, NUL, `/x"`, counting both quotes. At present the stream writes the prefix `XDG_DOCUMENTS_DIR=`, then the `std::string` with all 17 characters, then a newline. In the new form the three parts are concatenated into one `std::string` and streamed with its full size, so the same 36 bytes reach the file. A `const char*` parameter would stop at the NUL, and the case would silently test a truncated line instead.

Moving the folder creation into the helper means that it runs on every pass of the loop in the second test, where today it runs once before the loop. `fs::create_directories` does nothing when the folder already exists, so the later passes are unaffected. The `std::ofstream` is still a temporary that is opened for writing without append. Each pass therefore replaces the previous entry, and the file is closed before `documents_folder()` reads it.

For the named home, the shared steps include setting the variable, so I put that into the helper as well and call it `expect_named_home`. It takes the value of `TARNVIK_HOME` and the expected folder. The value `"named"` must give `scratch / "work" / "named"`, and the value `""` must give `scratch / "work"`. In both cases `presets` must exist below the expected folder. Under the present lines these are the same two comparisons and the same two directory checks, only written out with `found` in each test.

The comment beside the empty value carries real information: the variable is set even though it is empty, so Documents is not looked at. I keep it directly above the call, since the helper cannot say it for one value only. The test that follows covers Documents without a named home. It does not belong in this helper, because the helper always sets the variable, so I leave that test alone.

For the table test, the action belongs to the `Case` itself, which already holds `changed` and `other_owner`. A member function `set_fault(bool on)` puts the two directions of each kind of change side by side. For an owner case, `on` selects 65534 for both ids, and otherwise the effective user and group ids. For a permission case, it selects whether `others_write` is added or removed. Two separate functions for doing and undoing would only move the duplicated branch elsewhere. The constant `open_to_all` then has no use left, so it goes.

I considered a guard object that restores the folder in its destructor. It would hide the point at which the folder is put back, and that point matters: the restoration has to come before `presets` is removed, because `changed` is `near / "presets"` in some cases. An explicit `set_fault(false)` keeps that order plain.

The one trap in moving the `chown` calls is the assertion. `ASSERT_EQ` returns only from the function it stands in, so inside `set_fault` a failed `chown` would no longer end the test by itself. The loop would go on to expect a message about a folder that never changed hands. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present lines do. `expect_named_home` does not need this wrapping, because it is the only statement in each of its tests.

What has to hold afterwards is that no input and no expectation has moved. The changes stay within the fixture and the test bodies, and the functions under test are called with the same environment and the same folders. One small difference is that a failed check of the named home is reported at a line inside the fixture. Each of those tests makes a single call, so the test name still identifies the value that failed.

@@ -43,6 +43,20 @@
     // folders outside it.
     fs::path program() const { return scratch / "a" / "b" / "c" / "d" / "e" / "f" / "bin" / "Bellowyn"; }
     std::optional<fs::path> search() const { return home_from(fs::current_path(), program()); }
+    // Makes `text` the whole of user-dirs.dirs; it may hold a NUL byte.
+    void write_user_dirs(const std::string& text) const {
+        const fs::path config = scratch / "home" / ".config";
+        fs::create_directories(config);
+        std::ofstream(config / "user-dirs.dirs") << text;
+    }
+    // TARNVIK_HOME set to `value` gives `expected`, with its presets folder created.
+    void expect_named_home(const char* value, const fs::path& expected) const {
+        ::setenv("TARNVIK_HOME", value, 1);
+        const auto found = search();
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, expected);
+        EXPECT_TRUE(fs::is_directory(expected / "presets"));
+    }
 
     void TearDown() override {
         fs::current_path(old_cwd);
@@ -56,9 +70,9 @@
 
 TEST_F(FoldersTest, DocumentsComeFromUserDirsElseTheHomeFolder) {
     EXPECT_EQ(documents_folder(), scratch / "home" / "Documents" / "Bellowyn");
-    fs::create_directories(scratch / "home" / ".config");
-    std::ofstream(scratch / "home" / ".config" / "user-dirs.dirs")
-        << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+    write_user_dirs("# written by xdg-user-dirs-update\n"
+                    "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                    "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
     EXPECT_EQ(documents_folder(), scratch / "home" / "Papers" / "Bellowyn");
     EXPECT_EQ(desktop::known_folder(desktop::Known::RoamingAppData), scratch / "home" / ".config");
     ::setenv("XDG_CONFIG_HOME", "", 1);  // empty counts as unset
@@ -68,11 +82,10 @@
 // The home folder itself, and a name with a NUL byte (which the system would
 // cut short to another folder), are no entry.
 TEST_F(FoldersTest, ADocumentsEntryNamingTheHomeFolderOrHoldingANulMeansNoneSet) {
-    fs::create_directories(scratch / "home" / ".config");
     using namespace std::string_literals;
     for (const std::string& entry : {"\"$HOME\""s, "\"$HOME/\""s, "\"$HOME//\""s, "\"$HOME/Papers\0/x\""s}) {
         SCOPED_TRACE(entry);
-        std::ofstream(scratch / "home" / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=" << entry << "\n";
+        write_user_dirs("XDG_DOCUMENTS_DIR=" + entry + "\n");
         EXPECT_EQ(documents_folder(), scratch / "home" / "Documents" / "Bellowyn");
     }
 }
@@ -117,19 +130,12 @@
 }
 
 TEST_F(FoldersTest, TheNamedHomeIsMadeAbsoluteAndGetsItsPresetsFolder) {
-    ::setenv("TARNVIK_HOME", "named", 1);
-    auto found = search();
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(*found, scratch / "work" / "named");
-    EXPECT_TRUE(fs::is_directory(scratch / "work" / "named" / "presets"));
+    expect_named_home("named", scratch / "work" / "named");
 }
 
 TEST_F(FoldersTest, AnEmptyNamedHomeIsTheCurrentFolder) {
-    ::setenv("TARNVIK_HOME", "", 1);  // set, even though empty: Documents is not looked at
-    auto found = search();
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(*found, scratch / "work");
-    EXPECT_TRUE(fs::is_directory(scratch / "work" / "presets"));
+    // Set, even though empty: Documents is not looked at.
+    expect_named_home("", scratch / "work");
 }
 
 TEST_F(FoldersTest, WithoutANamedHomeDocumentsIsUsed) {
@@ -145,13 +151,22 @@
     ::setenv("TARNVIK_HOME", (scratch / "named").c_str(), 1);
     const fs::path work = scratch / "work";
     const fs::path near = scratch / "a" / "b" / "c";  // the fifth folder up from the program
-    const fs::perms open_to_all = fs::perms::others_write;
     struct Case {
         const char* name;
         fs::path candidate;  // holds presets
         fs::path changed;    // the candidate or its presets
         bool other_owner;    // else writable by others
         const char* said;
+
+        // Gives `changed` the case's fault, or takes it away again.
+        void set_fault(bool on) const {
+            if (other_owner) {
+                ASSERT_EQ(::chown(changed.c_str(), on ? 65534 : ::geteuid(), on ? 65534 : ::getegid()), 0);
+            } else {
+                fs::permissions(changed, fs::perms::others_write,
+                                on ? fs::perm_options::add : fs::perm_options::remove);
+            }
+        }
     };
     const Case cases[] = {
         {"current folder writable by others", work, work, false, "is writable by others"},
@@ -168,22 +183,14 @@
             continue;
         }
         fs::create_directories(c.candidate / "presets");
-        if (c.other_owner) {
-            ASSERT_EQ(::chown(c.changed.c_str(), 65534, 65534), 0);
-        } else {
-            fs::permissions(c.changed, open_to_all, fs::perm_options::add);
-        }
+        ASSERT_NO_FATAL_FAILURE(c.set_fault(true));
         const HomeChoice choice = choose_home(work, program());
         EXPECT_EQ(choice.home, scratch / "named");
         EXPECT_EQ(choice.said,
                   (std::vector<std::string>{
                       "Passed over " + c.candidate.string() + " as the data home: " + c.changed.string() + " " + c.said + ".",
                       "The data home is " + (scratch / "named").string() + ", as TARNVIK_HOME names it."}));
-        if (c.other_owner) {
-            ASSERT_EQ(::chown(c.changed.c_str(), ::geteuid(), ::getegid()), 0);
-        } else {
-            fs::permissions(c.changed, open_to_all, fs::perm_options::remove);
-        }
+        ASSERT_NO_FATAL_FAILURE(c.set_fault(false));
         fs::remove_all(c.candidate / "presets");
     }
     // The user's own folder near the program, closed to others, is taken and said.
